The tests of the block magic search never check that a search continuing from where the previous one ended finds the next magic. An import relies on exactly that to get from record to record. Cover a file holding several magics, including adjacent ones, one across a window end and one near the end of the file.

The fixture's Search helper opens the file, sets nPosRet to nStart, calls SeekNextBlockMagic once and closes the file, so it answers for one magic per call. LoadExternalBlockFile is documented to go on to the next magic after a refused or broken record, which means the end position of one search becomes the start of another. I want that chain checked at the level of the search itself, where a wrong position shows up directly instead of as a missing block.

I put the chaining into a small fixture helper that feeds the returned position back into Search and collects the results. Search takes nStart by value, so passing nPos as both arguments is safe. The helper takes an upper limit on the number of results, because a search that returned true without advancing would otherwise loop forever. The test asks for one more result than it expects, so an equal list also proves that the search after the last magic returned false. The alternative of extra start offsets in a case table would check single searches only, not that the position one search leaves is right for the next.

The file is 100000 zero bytes with the magic at 0, 4, 50, 65588 and 99992. The second magic follows the first directly, so it lies right at the start of its search. The search for the fourth starts at 54, and a 64 KiB window from there ends before 65590, so the magic at 65588 has two bytes on each side of that boundary. The last magic has only its own 4 bytes and 4 more to the end of the file.

With the present helper, Search(0, nPos) gives 4 and says nothing about the other four magics. With the new one the result is 4, 8, 54, 65592 and 99996, and the sixth search starts with 4 bytes left, which the documented limit of 8 bytes or fewer treats as the end of the data. The expected positions are built from the same offsets that place the magics, so the two cannot drift apart.

@@ -292,6 +292,16 @@
         fclose(file);
         return fFound;
     }
+
+    // The results of up to nMost searches, each from where the one before it ended.
+    std::vector<uint64_t> SearchInTurn(size_t nMost)
+    {
+        std::vector<uint64_t> vPos;
+        uint64_t nPos = 0;
+        while (vPos.size() < nMost && Search(nPos, nPos))
+            vPos.push_back(nPos);
+        return vPos;
+    }
 };
 
 TEST_F(MagicSearchTest, FindsTheMagicWhereverItLies)
@@ -324,6 +334,20 @@
         ASSERT_TRUE(Search(0, nPos));
         EXPECT_EQ(nPos, c.nOffset + 4);
     }
+}
+
+// Searches that go on from where the last one ended find the magics one after the other: adjacent
+// ones, one across the end of the 64 KiB window that begins at 54, and one 8 bytes before the end.
+TEST_F(MagicSearchTest, FindsSeveralMagicsInTurn)
+{
+    std::vector<unsigned char> vch(100000, 0x00);
+    std::vector<uint64_t> vExpected;
+    for (size_t nOffset : {0, 4, 50, 65588, 99992}) {
+        std::copy(pchMessageMagic, pchMessageMagic + 4, vch.begin() + nOffset);
+        vExpected.push_back(nOffset + 4);
+    }
+    WriteBytes(path, vch);
+    EXPECT_EQ(SearchInTurn(vExpected.size() + 1), vExpected);
 }
 
 TEST_F(MagicSearchTest, EndOfDataWithoutMagic)
